The tests for the select list leave a good part of its behaviour unchecked. A copy is compared only by its number of positions, one entry index and one expression, so a copy that lost its factors, aliases, codes or flags would still pass. Nothing checks copying over a list that already holds entries, or copying a full one. The factor and alias that a positional read returns go unchecked, as do the codes and alias in the record for a function entry. Please cover these, along with function macros for empty and plain text, so that regressions in the select list are caught.

The weakest spot is the copying section at the end of the first test. It assigns `list` to `a.Data`, assigns `a` to `b`, and then looks at three things: `OrderCount()` is 3, `EntryIndex(1)` is 1 and `GetExpression(2)` is "Host". An entry consists of an expression, an aggregate code, a factor, a result-set code, an alias and a flag, so five of the six fields are not compared after a copy. The header promises that `Assign` brings over every entry, the counts and the order, and that promise is what the test should hold the class to.

A concrete case shows the gap. Suppose `TSba_SelectStringData::Assign` forgot the factors. Position 0 of the source has the factor "Count", while the copy would return "" for it. Under the present lines `OrderCount()` is still 3, `EntryIndex(1)` is still 1 and `GetExpression(2)` is still "Host", so the test passes. With a comparison of `GetFactor(0)` between copy and source, "" meets "Count" and the test fails at position 0, which is exactly the place to look.

The target of the copy is also too kind at present, because `b` is freshly constructed when it receives `a`. A faulty `Assign` that appended to the target, or that kept a larger old count, could not be told from a correct one. I therefore put five "old" entries into `b` before the copy. A correct copy leaves `Count()` and `OrderCount()` at 3 and makes position 3 raise. An appending copy would give 8, and one that kept the old order count would still answer at position 3.

Two more properties belong to the same subject. A copy should not follow its source, so after copying I add "Late" to `list` and "Next" to `b.Data`. `a.Data` must still count 3 entries, and "Next" must land at entry index 3 of `b.Data`. The header also says that a source of another class is ignored, which differs from the base class, whose `Assign` accepts nothing and raises `EConvertError`. Passing a plain `TPersistent` pins this down: `list` keeps its 4 entries, and "Late" is still at position 3.

All of this is too much to hang on the end of a test about reading by position, so copying becomes a test of its own that builds the same three entries again. I considered a shared fixture or a helper that fills the list, but there would be only two users, and the literal entries next to the expectations make the values easy to follow. The previous copy checks all survive: the expression "Host" stays as a literal, the entry index check becomes part of a loop over all three positions, and the order count becomes an `ASSERT_EQ`, because the loop makes no sense if that count is wrong.

The positional read has a smaller gap of the same sort. After the function entry is read, the checks cover the aggregate, the result set and the flag, but they stop before the factor and the alias. Checking those two for this entry alone would prove little, since both are empty in it and the output strings start out empty as well. Instead I read position 0, which must give "Count" and "Avg", and then position 2 into the same variables, which must give "" and "H". A `GetSelect` that skipped empty texts would leave "Count" in `factor` and be caught. `GetFactor` gets a direct check for one filled and one empty factor too.

The record form can be tightened in the same way at little cost. `rec` is reused for position 1 after it held position 0, yet only `Expression` and `Factor` are compared the second time. The alias must now change from "Avg" to "", the aggregate from `agAvg` to `agSum`, and `ResultSetFunction` must be `rsAggSum`. A stale field in the reused record would show up here, while the present lines let it through.

For `GetFunctionMacro` the only present input is "Function:(Value)", which gives "@Value@". The header defines the macro as the unwrapped text between two marks, so two neighbouring inputs follow directly. "Function:()" unwraps to an empty text and must give "@@", and "Host" has no wrapper and must give "@Host@". Both go into the same `macro` string, so an implementation that appended to the output rather than replacing it would fail as well.

The limit test ends with the entries of the full list. I add a check that the refused entry did not slip into the order, so `OrderCount()` must be 101 just like `Count()`. Then I copy the full list. The copy must have "v100" at position 100, must refuse a further entry with `Exception`, and must still have 101 positions afterwards. This exercises the last slot in `Assign`, where an off-by-one in a copying loop would hide, and it shows that the copied count takes part in the limit.

Each expectation rests on what the header states or on what the existing checks already establish, so the class itself needs no change. I deliberately leave out the alias that `GetSelect` would return for entry index 100, because the header describes the empty result for `GetAlias` only. Fixing an expectation there would mean guessing at behaviour that nobody has written down.

@@ -25,6 +25,14 @@
     EXPECT_EQ(aggregate, agSum);
     EXPECT_EQ(resultSet, rsAggSum);
     EXPECT_EQ(flag, 1);
+    // The next reads reuse the variables, so the empty factor of "Host" has to replace "Count".
+    list.GetSelect(0, expression, aggregate, factor, resultSet, alias, flag);
+    EXPECT_EQ(factor, "Count");
+    EXPECT_EQ(alias, "Avg");
+    list.GetSelect(2, expression, aggregate, factor, resultSet, alias, flag);
+    EXPECT_EQ(factor, "");
+    EXPECT_EQ(alias, "H");
+    EXPECT_EQ(flag, 0);
     EXPECT_EQ(list.EntryIndex(1), 1);
     EXPECT_EQ(list.CountByFlag(0), 2);
     EXPECT_EQ(list.CountByFlag(1), 1);
@@ -32,6 +40,8 @@
     EXPECT_EQ(list.GetAggregateCode(2), agGroupBy);
     EXPECT_EQ(list.GetResultSetCode(0), rsYValue);
     EXPECT_EQ(list.GetFlag(1), 1);
+    EXPECT_EQ(list.GetFactor(0), "Count");
+    EXPECT_EQ(list.GetFactor(1), "");
 
     TSelectStringStructure rec;
     list.GetSelectRecord(0, rec);
@@ -44,18 +54,53 @@
     list.GetSelectRecord(1, rec);
     EXPECT_EQ(rec.Expression, "@x + 1@");
     EXPECT_EQ(rec.Factor, "@@");
+    EXPECT_EQ(rec.Alias, "");
+    EXPECT_EQ(rec.AggregateFunction, agSum);
+    EXPECT_EQ(rec.ResultSetFunction, rsAggSum);
 
     // With three entries the valid positions are 0 to 2; one past the end and a negative position
     // both raise.
     EXPECT_THROW(list.GetAlias(3), Exception);
     EXPECT_THROW(list.GetFlag(-1), Exception);
 
+}
+
+// A copy has every field of every entry, replaces whatever the target held before, and shares
+// nothing with its source afterwards. A source of another class leaves the list as it is.
+TEST(SelectStringTest, CopiesAreCompleteAndIndependent) {
+    TSba_SelectStringData list;
+    list.AddSelect("Value", agAvg, "Count", rsYValue, "Avg", 0);
+    list.AddSelect("Function:(x + 1)", agSum, "", rsAggSum, "", 1);
+    list.AddSelect("Host", agGroupBy, "", rsNone, "H", 0);
+
     TSba_SelectString a, b;
+    for (int i = 0; i < 5; ++i) b.Data.AddSelect("old", agMax, "f", rsMaxValue, "o", 1);
     a.Data.Assign(list);
     b.Assign(a);
-    EXPECT_EQ(b.Data.OrderCount(), 3);
-    EXPECT_EQ(b.Data.EntryIndex(1), 1);
+    EXPECT_EQ(b.Data.Count(), 3);
+    ASSERT_EQ(b.Data.OrderCount(), 3);
     EXPECT_EQ(b.Data.GetExpression(2), "Host");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.Data.EntryIndex(i), i);
+        EXPECT_EQ(b.Data.GetExpression(i), list.GetExpression(i)) << i;
+        EXPECT_EQ(b.Data.GetAggregateCode(i), list.GetAggregateCode(i)) << i;
+        EXPECT_EQ(b.Data.GetFactor(i), list.GetFactor(i)) << i;
+        EXPECT_EQ(b.Data.GetResultSetCode(i), list.GetResultSetCode(i)) << i;
+        EXPECT_EQ(b.Data.GetAlias(i), list.GetAlias(i)) << i;
+        EXPECT_EQ(b.Data.GetFlag(i), list.GetFlag(i)) << i;
+    }
+    EXPECT_THROW(b.Data.GetExpression(3), Exception);
+
+    list.AddSelect("Late", agMin, "", rsMinValue, "L", 0);
+    b.Data.AddSelect("Next", agMax, "", rsMaxValue, "N", 0);
+    EXPECT_EQ(a.Data.Count(), 3);
+    EXPECT_EQ(b.Data.EntryIndex(3), 3);
+    EXPECT_EQ(b.Data.GetExpression(3), "Next");
+
+    TPersistent other;
+    list.Assign(other);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.GetExpression(3), "Late");
 }
 
 // The marker is found even after other text, and the brackets around what follows may be round or
@@ -71,6 +116,10 @@
     std::string macro;
     TSba_SelectStringData::GetFunctionMacro("Function:(Value)", macro);
     EXPECT_EQ(macro, "@Value@");
+    TSba_SelectStringData::GetFunctionMacro("Function:()", macro);
+    EXPECT_EQ(macro, "@@");
+    TSba_SelectStringData::GetFunctionMacro("Host", macro);
+    EXPECT_EQ(macro, "@Host@");
 }
 
 // The list accepts positions 0 to 100. The next add raises an exception whose message contains the
@@ -88,6 +137,14 @@
     EXPECT_EQ(list.GetExpression(100), "v100");
     EXPECT_EQ(list.GetAlias(99), "a");
     EXPECT_EQ(list.GetAlias(100), "");  // entry index 100 has no alias
+    EXPECT_EQ(list.OrderCount(), 101);
+
+    // A copy of a full list is full as well.
+    TSba_SelectStringData copy;
+    copy.Assign(list);
+    EXPECT_EQ(copy.GetExpression(100), "v100");
+    EXPECT_THROW(copy.AddSelect("extra", agSum, "", rsYValue, "a", 0), Exception);
+    EXPECT_EQ(copy.OrderCount(), 101);
 }
 
 }  // namespace sba
